When a repeating texture fails the seam check, the output gives one ratio and the limit of 1.2. That does not say how strong the step at the edge is, what it was compared with, or where along the edge the picture breaks, so whoever repairs the texture has to search for it. A failure should state both steps and the place on the edge where the colours differ most. Which textures pass must not change.

The check works in two stages. lineDifference averages the colour difference between two columns or rows, and seamRatio divides the wrap-around step, from the last line to the first, by the largest step between neighbouring lines plus 0.5. The test then passes that one double to EXPECT_LT with 1.2. By then both steps are gone, and the position along the edge was lost earlier still, because lineDifference adds every pixel straight into total. SCOPED_TRACE names the texture and the printed expression shows true or false for columns, but a reader has to know what that flag means.

A grey 128 by 128 picture whose column i has the value i is a simple example. Its neighbouring columns differ by 1 and the wrap-around step is 127, so the ratio is 127 / 1.5, about 84.67. Today the failure reports about 84.67 against 1.2. With the new lines it says that the step from column 127 to column 0 is 127, that the largest step inside is 1, and then gives the same ratio and limit. It names row 0 as the worst place, since all rows tie and the first one wins.

The position matters more when the fault is local. If the same ramp exists in row 57 alone and the rest is black, the wrap-around step is 127/128 and the largest inner step is 1/128, which gives 127/65, about 1.95. The check fails both before and after, but a mean below 1 gives no hint of where to look. The new message points at row 57, where the two edge columns differ by 127 in each channel.

I want to keep a single measurement, so lineDifference gets an optional output pointer for the worst place instead of a second function that walks the same pixels again. The calls for inner steps leave the pointer out and get the same mean as before, because each pixel's three channel differences are still summed into total. The seam function then returns a testing::AssertionResult, which googletest prints by itself when EXPECT_TRUE fails. Streaming extra text after EXPECT_LT would need the two steps returned separately to the test, and the wording would be repeated for columns and rows.

The pass condition must stay exactly as strict. The comparison is still ratio < limit with the same 0.5 in the divisor, so a ratio equal to 1.2 fails as it does now. The limit becomes an argument, which keeps 1.2 in the test beside the textures it applies to and lets the message quote it. Both directions remain separate EXPECT_TRUE calls, so a texture that breaks in both reports both.

The wording has to follow the direction: for columns the seam runs between columns and the worst place is a row, while for rows it is the other way round. I leave out the position of the largest inner step, because the edge is what needs repair and the inner step only serves as the yardstick. The ramp in row 57 would be a good case for pinning the message down, provided that it is tried in both directions.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Mean colour difference between two columns (or rows) of a picture.
-double lineDifference(const Picture& picture, bool columns, int a, int b) {
+// Mean colour difference between two columns (or rows) of a picture. If
+// given, worstAt receives the place along the lines where they differ most.
+double lineDifference(const Picture& picture, bool columns, int a, int b, int* worstAt = nullptr) {
     int n = columns ? picture.surface->h : picture.surface->w;
     long total = 0;
+    int worst = -1;
     for (int k = 0; k < n; ++k) {
         Uint8 p[3], q[3];
         if (columns) {
@@ -19,20 +21,36 @@
             picture.rgb(k, a, p[0], p[1], p[2]);
             picture.rgb(k, b, q[0], q[1], q[2]);
         }
-        for (int c = 0; c < 3; ++c) total += std::abs(p[c] - q[c]);
+        int here = 0;
+        for (int c = 0; c < 3; ++c) here += std::abs(p[c] - q[c]);
+        total += here;
+        if (worstAt && here > worst) {
+            worst = here;
+            *worstAt = k;
+        }
     }
     return total / (3.0 * n);
 }
 
-// How much the wrap-around step from the last line to the first stands out
+// Checks how much the wrap-around step from the last line to the first stands out
 // against the largest step between neighbouring lines inside the picture
 // (patterns such as weaves and brick rows may have sharp steps of their
-// own, and one may fall on the edge).
-double seamRatio(const Picture& picture, bool columns) {
+// own, and one may fall on the edge). The ratio must stay below limit; a
+// failure tells both steps and where along the edge the seam is worst.
+testing::AssertionResult joinsWithoutSeam(const Picture& picture, bool columns, double limit) {
     int count = columns ? picture.surface->w : picture.surface->h;
     double largest = 0;
     for (int i = 0; i + 1 < count; ++i) largest = std::max(largest, lineDifference(picture, columns, i, i + 1));
-    return lineDifference(picture, columns, count - 1, 0) / (largest + 0.5);
+    int worstAt = 0;
+    double wrap = lineDifference(picture, columns, count - 1, 0, &worstAt);
+    double ratio = wrap / (largest + 0.5);
+    if (ratio < limit) return testing::AssertionSuccess();
+    const char* line = columns ? "column" : "row";
+    const char* across = columns ? "row" : "column";
+    return testing::AssertionFailure() << "the step from " << line << " " << (count - 1) << " to " << line << " 0 is "
+                                       << wrap << ", worst at " << across << " " << worstAt
+                                       << "; the largest step inside is " << largest << "; ratio " << ratio
+                                       << ", limit " << limit;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         SCOPED_TRACE(name);
         Picture picture(std::string("Textures/") + name + ".bmp");
         ASSERT_NE(picture.surface, nullptr);
-        EXPECT_LT(seamRatio(picture, true), 1.2);
-        EXPECT_LT(seamRatio(picture, false), 1.2);
+        EXPECT_TRUE(joinsWithoutSeam(picture, true, 1.2));
+        EXPECT_TRUE(joinsWithoutSeam(picture, false, 1.2));
     }
 }
